When a copied track cannot be kept in the stash folder, Put gives up silently, so tracks that fail to paste after a restart leave no clue why. Log a warning saying which step of saving the copy failed and for which path. Copying itself should behave as it does today.

Put places the data on the desktop clipboard first and then tries to keep a copy in the stash. Every step that decides whether that copy survives drops its outcome: the error code from create_directories is never read, a failed Open just returns, a short fwrite skips Commit, and the bool that Commit returns is ignored. Treating the stash as a convenience is right, but the loss only shows later, when a restarted studio finds the desktop clipboard empty and has no copy, or only an older one, to paste.

I keep Put a void function that never fails the copy, because it overrides the SystemClipboard interface and the data is already on the clipboard by then. qWarning suits this, since the code already relies on Qt and needs no new channel to the user. I include QtGlobal for it explicitly. The error code has to be checked straight after create_directories, because the permissions call reuses ec and would overwrite the reason. I do not report the permissions result, since it does not decide whether the copy is kept.

Suppose stash_ is /run/user/1000/korvella and a regular file has that name. For "Korvella Channels", the present code returns at Open without a word. The new code logs that the folder cannot be created, with the system's reason, and then that /run/user/1000/korvella/clipboard-korvella-channels cannot be opened for writing. The two lines give cause and consequence, and control flow still continues to Open as before. If fwrite accepts 4096 of 10000 bytes, the warning gives both counts and the temporary file's path, and Commit is still skipped.

Small writes may sit in the stdio buffer, so a full disk can surface only in Commit, which is why its result needs its own message. Empty data writes 0 of 0 bytes and still commits without a warning. A test should point the stash at a path occupied by a regular file, expect both warnings, and check that Get still returns the bytes from the desktop clipboard.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,15 +76,27 @@
                 QByteArray(reinterpret_cast<const char*>(bytes.data()),
                            static_cast<qsizetype>(bytes.size())));
   QGuiApplication::clipboard()->setMimeData(data);
-  // The stash is a convenience: a copy that cannot be kept there is still on the clipboard.
+  // The stash is a convenience: a copy that cannot be kept there is still on the clipboard, so
+  // failing to keep it is only logged.
   std::error_code ec;
   std::filesystem::create_directories(stash_, ec);
+  if (ec)
+    qWarning("Clipboard stash: cannot create folder %s: %s", stash_.c_str(), ec.message().c_str());
   // Replaces the folder's permissions with read, write and search for the owner only.
   std::filesystem::permissions(stash_, std::filesystem::perms::owner_all, ec);
+  const std::string path = StashFile(format);
   AtomicFile file;
-  if (!file.Open(StashFile(format))) return;
+  if (!file.Open(path)) {
+    qWarning("Clipboard stash: cannot open %s for writing", path.c_str());
+    return;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.file());
   // A short write leaves the file uncommitted.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size()) file.Commit();
+  if (written != bytes.size())
+    qWarning("Clipboard stash: wrote %zu of %zu bytes to %s", written, bytes.size(),
+             file.temporaryPath().c_str());
+  else if (!file.Commit())
+    qWarning("Clipboard stash: cannot save %s", path.c_str());
 }
 
 bool QtSystemClipboard::Get(const std::string& format, std::vector<uint8_t>& bytes) const {
